The page output tests always leave the place's chosen folder unset, so a page that ignored the tool's --out and landed beside the script would go unnoticed. Cover both newpage.htm and testpage.htm going to a chosen folder, with neither left beside the script.

The fixture's place() returns an OutputPlace whose chosenFolder is fixed at std::nullopt, so a test that uses it can only check the case where pages land in the folder of cat.rnv. OutputPlace also carries a folder "given instead", which is how the tool's --out arrives, and OutputFolder is documented to prefer it over the script's own folder. If WriteNewPage or WriteTestPage built its path from scriptFile alone, tests going through place() would still pass.

I let place() take an optional chosen folder that defaults to std::nullopt. Calls without an argument, such as t.place() in a lambda, then get the same value as today. I could build a separate OutputPlace inside the new test, but that would repeat the cat.rnv path, and the point is that the script stays the same while the folder alone differs. The comment above place() needs its condition too, because the pages no longer always land beside cat.rnv.

With place(), WriteNewPage is expected to return path("newpage.htm"). With place(path("out")), the new test expects path("out/newpage.htm"), and path("out/testpage.htm") from WriteTestPage. The folder is passed without a trailing slash, which relies on OutputFolder's documented promise that its result ends in "/". The template is still read from path("testsrc.txt"), so the test also shows that choosing an output folder does not move the place where the template is looked up.

The returned path alone is not enough, since it could be right while the file went elsewhere. The test therefore checks that a regular file exists at each returned path, and that the script's folder holds just out and testsrc.txt afterwards. The test creates out itself, because writing a page probably does not create a missing folder. I use the Exact dialect for the new page, as the folder choice should not depend on the dialect, and I leave the page bytes out because this case is about location.

@@ -28,8 +28,10 @@
     }
 
     // cat.rnv is not created by these tests: what counts is its folder, where the pages are
-    // expected to land.
-    OutputPlace place() const { return {path("cat.rnv"), {}, std::nullopt}; }
+    // expected to land unless another folder is chosen for them, as with the tool's --out.
+    OutputPlace place(const std::optional<std::string>& chosenFolder = std::nullopt) const {
+        return {path("cat.rnv"), {}, chosenFolder};
+    }
 
     // Each page output with its fixed name, as both programs call it.
     struct Output {
@@ -78,6 +80,27 @@
     EXPECT_EQ(ReadBytes(test.path), TextOfList(TestPageLines(templateLines, program)));
 }
 
+TEST_F(PageOutputs, AChosenFolderTakesThePagesInsteadOfTheScriptsOwn) {
+    const AnimeScript script = test::NewScript();
+    ASSERT_TRUE(std::filesystem::create_directory(path("out")));
+    const OutputPlace chosen = place(path("out"));
+
+    const PageOutput newPage = WriteNewPage(script, chosen, Dialect::Exact);
+    ASSERT_TRUE(newPage.status.ok()) << newPage.status.message;
+    EXPECT_EQ(newPage.path, path("out/newpage.htm"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(newPage.path));
+
+    // The template is still read from the path given for it, outside the chosen folder.
+    const PageOutput testPage = WriteTestPage(script, chosen, path("testsrc.txt"), "testsrc.txt");
+    ASSERT_TRUE(testPage.status.ok()) << testPage.status.message;
+    EXPECT_EQ(testPage.path, path("out/testpage.htm"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(testPage.path));
+
+    // No page was left beside the script.
+    const std::vector<std::string> besideTheScript{"out", "testsrc.txt"};
+    EXPECT_EQ(folderContents(), besideTheScript);
+}
+
 TEST_F(PageOutputs, ARefusedScriptWritesNothing) {
     // An empty list leaves the script with no character, which is what the refusal is about.
     const AnimeScript noCharacter = test::NewScript({});
